Simplify the code that changes the hash list. Adding a hash, erasing one, clearing the list and storing a new document each spell out their own braced scope just to let go of the contents lock early, and only the erase explains why that matters. The test for a matching image hash is written twice, and the document update carries a nested parsing loop inside its erase step. State each of these once, with the locking reason where it applies to every change. Results, exceptions, process statuses and their order must stay as they are.

Four places in this class write under `contents_`: `Update` when it stores `document_`, `InsertHash`, `EraseHash` and `ClearHashes`. Each opens a bare block, constructs a `std::unique_lock`, makes its one change and closes the block. The block looks like decoration, but in the three hash functions it carries a rule: the lock must be gone before `SetProcessStatuses` runs.

Only `EraseHash` says why. The checker may call back into the list through `Contains`, which locks `contents_` again, and one thread must not lock a `std::shared_mutex` twice. `ClearHashes` also passes `std::nullopt` to `SetProcessStatuses`, so it needs the rule just as much, yet a reader there finds no hint of it. Someone tidying that function could drop the braces and create undefined behaviour, most likely a deadlock.

I put the pattern into one file-local function template, `ChangeContents`, which takes the mutex and a callable, locks, and returns what the callable returns. The lock is a local of that function, so it is released on return and cannot last until the status work in the caller. The explanation moves there from `EraseHash` and now covers all four callers. The return type is `auto`, which suits a `bool`, a count, or the `void` of the two callables that return nothing.

A private member function would be the obvious home for this, but it would have to be declared in the class definition, and nothing outside this source file needs to know about it. A free template in an unnamed namespace is enough, because the callables are lambdas written inside member functions and therefore still have access to `hashes_` and `document_`. Passing `contents_` explicitly also keeps it visible at each call which of the two mutexes is being taken.

I considered going further and merging `InsertHash` and `EraseHash` into one function with a flag or a callable for the set operation. They do share a shape: change the set, return false when nothing changed, set statuses, return true. But they differ in the meaning of the status argument, where one passes `trustStatus_` and the other asks for a fresh answer from the checker. Once the lock block is gone each body is only a few lines, so a merged version would hide that difference and save almost nothing.

The predicate passed to `SetProcessStatuses` is the other exact repetition between those two functions: a lambda that compares `image` with `hash`. I name it `SameHashAs`. It keeps a reference to the hash, as both present lambdas do, and `SetProcessStatuses` uses it while the caller's `hash` parameter is still alive. `ProcessInfoCollectionInterface::ForEachProcess` promises no deferred calls, and the present lambdas already rely on that, so the lifetime assumption is no wider than before.

The third piece is in `Update`. The `erase` lambda fills `kept` with a loop, a `try` and a `catch` nested inside the `if (!kept)` block, which buries the decision that matters: whether the new document still names the hash. Turning a list of texts into a set of hashes while passing over unparsable ones is a self-contained step, so it becomes `HashesNamedBy`. The `if (!kept)` guard stays, so the set is still built at the first erase and reused afterwards. Building it up front would be simpler still, but it would parse the whole document even for updates that erase nothing.

Error handling has to match exactly. The text being erased is parsed before `kept` is touched, so a bad text there still throws out of `Update` at the same moment. Inside the set construction, `std::exception` is caught per text, so one bad entry does not stop the following ones from being read. I keep the same exception type in the catch clause, because narrowing it would change what escapes.

Take a previous document with `a9993e364706816aba3e25717850c26c9cd0d89d` and a current one with the same digits in upper case plus `zz`, where `zz` also stands in the previous document. The documents are compared by text, so the upper-case text is added and the lower-case one removed. If the hash is already in the set, the insertion returns false in both versions. Under the present lines the erase step then builds `kept` with one hash, because `zz` has the wrong length and is skipped, and `EraseHash` is not called. Under the new lines `HashesNamedBy` returns the same one-element set and the hash stays listed.

Now take `EraseHash` for a hash that is in the set while a running process has that image. At present `erase` returns 1, the block ends, and the status pass runs unlocked. With the new lines the lambda returns 1 through `ChangeContents`, the lock is released on that return, the comparison with 0 is false, and the same pass follows. A second call gets 0 and returns false without touching any process, as it does today.

For `ClearHashes` I keep the `swap` into the local `cleared` rather than returning the old set from the callable. The comment above it describes the swap, and it remains accurate. The emptiness check after it is unchanged, so clearing an empty list still sets no status. In `Update`, storing the document still happens under the lock and before any item is applied.

No caller should notice anything, so tests should pin the behaviour that the refactoring could break. The most useful one has a checker double that calls `Contains` on the list from `GetTrustStatus`, during both a removal and a clear, and expects it to answer false without hanging. A second covers the letter-case update above, including the unparsable entry. A third adds the same hash twice and expects true, then false, with a single status call for the matching running process.

@@ -16,6 +16,41 @@
 
 namespace Morvane::Dravik::Tervalis {
 
+namespace {
+
+// Runs `change` with `contents` locked for writing and returns its result. The lock is released on
+// return, so the status work that follows a change never runs under it: the checker may ask the
+// list through Contains, which locks `contents_` again, and a std::shared_mutex must not be locked
+// twice by one thread.
+template <class Change>
+auto ChangeContents(std::shared_mutex& contents, Change change)
+{
+    std::unique_lock lock(contents);
+    return change();
+}
+
+// Accepts the image hash equal to `hash`, which must outlive the predicate.
+auto SameHashAs(const Common::Sha1Hash& hash)
+{
+    return [&hash](const Common::Sha1Hash& image) { return image == hash; };
+}
+
+// The hashes that the texts of a document name, whatever their letter case.
+std::unordered_set<Common::Sha1Hash> HashesNamedBy(const std::vector<std::string>& texts)
+{
+    std::unordered_set<Common::Sha1Hash> hashes;
+    for (const std::string& text : texts) {
+        try {
+            hashes.insert(Common::HashFromHexString(text));
+        } catch (const std::exception&) {
+            // Not a hash: it lists nothing.
+        }
+    }
+    return hashes;
+}
+
+}  // namespace
+
 HashFilteringList::HashFilteringList(std::wstring name, FilteringListColour colour, Protection::TrustStatus trustStatus,
                                      Protection::TrustStatusCheckerInterface& checker,
                                      Protection::ProcessInfoCollectionInterface& processes,
@@ -95,10 +130,7 @@
 {
     std::lock_guard change(changes_);
     LOG_INFO << "Updating configuration of '" << NameForLog() << "'";
-    {
-        std::unique_lock lock(contents_);
-        document_ = current;
-    }
+    ChangeContents(contents_, [&] { document_ = current; });
     // A text that changed only its letter case names the same hash: it stays listed.
     std::optional<std::unordered_set<Common::Sha1Hash>> kept;
     // Compares hashes, not texts: if the old document spells a hash with "ab" and the new one with
@@ -108,14 +140,7 @@
     const auto erase = [&](const std::string& text) {
         Common::Sha1Hash hash = Common::HashFromHexString(text);
         if (!kept) {
-            kept.emplace();
-            for (const std::string& listed : current->Hash) {
-                try {
-                    kept->insert(Common::HashFromHexString(listed));
-                } catch (const std::exception&) {
-                    // Not a hash: it lists nothing.
-                }
-            }
+            kept = HashesNamedBy(current->Hash);
         }
         if (!kept->contains(hash)) {
             EraseHash(hash);
@@ -131,29 +156,20 @@
 // repeating an addition does not touch the processes again.
 bool HashFilteringList::InsertHash(const Common::Sha1Hash& hash)
 {
-    {
-        std::unique_lock lock(contents_);
-        if (!hashes_.insert(hash).second) {
-            return false;
-        }
+    if (!ChangeContents(contents_, [&] { return hashes_.insert(hash).second; })) {
+        return false;
     }
     // The list's own status is set directly, without asking the checker.
-    SetProcessStatuses([&](const Common::Sha1Hash& image) { return image == hash; }, trustStatus_);
+    SetProcessStatuses(SameHashAs(hash), trustStatus_);
     return true;
 }
 
 bool HashFilteringList::EraseHash(const Common::Sha1Hash& hash)
 {
-    {
-        // Released before the statuses are computed: the checker may ask this list through
-        // Contains, which locks `contents_` again, and a std::shared_mutex must not be locked
-        // twice by one thread.
-        std::unique_lock lock(contents_);
-        if (hashes_.erase(hash) == 0) {
-            return false;
-        }
-    }
-    SetProcessStatuses([&](const Common::Sha1Hash& image) { return image == hash; }, std::nullopt);
+    if (ChangeContents(contents_, [&] { return hashes_.erase(hash); }) == 0) {
+        return false;
+    }
+    SetProcessStatuses(SameHashAs(hash), std::nullopt);
     return true;
 }
 
@@ -162,10 +178,7 @@
     // The swap empties the list at once but keeps the old hashes for matching, so a single pass
     // over the processes serves them all, however many were listed.
     std::unordered_set<Common::Sha1Hash> cleared;
-    {
-        std::unique_lock lock(contents_);
-        cleared.swap(hashes_);
-    }
+    ChangeContents(contents_, [&] { cleared.swap(hashes_); });
     if (!cleared.empty()) {
         SetProcessStatuses([&](const Common::Sha1Hash& image) { return cleared.contains(image); }, std::nullopt);
     }
